The methods command opens a different set of windows for a Haldanian method than for a non-Haldanian one, which also asks for its constants k. The test that lists these windows enables methods 1 and 12 together, so no listing shows what either kind opens by itself. Please add cases that run the command with method 1 alone and with method 12 alone, in Italian, and check the exact windows and their order. For method 12, the names for the saved summary and the chart should be checked too. Choosing the enabled methods and recording the windows should be easy to reuse between cases.

The command treats the two kinds of method differently: a non-Haldanian method has a constant-k window before its summary and chart, and a Haldanian one does not. The case that records the windows enables methods 1 and 12 in one run. That is a good check of a whole run, but method 12 always comes after method 1 there. I want the sequence of each kind pinned down on its own as well.

The weakness is one of isolation. If the command came to rely on something that method 1 leaves behind, such as a text window already built or constants already computed, the combined run would still pass while a user with only method 12 enabled would see something else. In the same way, a run with method 1 alone should end after its chart, with no constant-k window at any point. The French case does enable method 1 alone, but its purpose is the language of the summary, not the list of windows.

Two pieces of the present code stand in the way of short new cases. The loop that sets `DecoMethodTable.MethodEnabled` is written out twice, once with `m == 1 || m == 12` and once with `m == 1`. The code that notes each window is a lambda local to one test, tied to a local vector named `shown`. Two more cases in that style would mean two more loops and two more copies of the lambda.

So I give the `MethodsCommand` fixture three helpers. `EnableOnly` takes the list of methods that stay enabled, `RecordWindow` notes one window and answers OK, and `RecordWindows` scripts a given number of such steps. The vector `shown` becomes a member of the fixture. GoogleTest builds a new fixture object for every test, so the vector starts empty each time and needs no clearing.

I prefer this to a parameterized test. The two sequences differ in length, and the method 12 case has checks inside its steps that the method 1 case does not need, so parameters would soon carry conditions. I also keep the helpers in this fixture instead of moving them to the base class, because `EnableOnly` concerns only the methods command.

`EnableOnly` must give the existing cases exactly the setup they have now. With `{1, 12}`, the expression `m == 1 || m == 12` is true for indices 1 and 12 and false for all others, and `std::find` over the same two values gives the same answers. With `{1}`, only index 1 is true, as with `m == 1`. The loop still runs from 0 to below `MethodCapacity`, so methods that were enabled before are switched off too. The search needs `<algorithm>`, and the braced argument needs `<initializer_list>`.

The recorder keeps its format. A form is noted as its name, a colon, a space and its caption, while a request whose subject is not a form is noted by its title. In the combined case I leave a small lambda called `record` that forwards to `RecordWindow`, so the steps that already call it stay as they are. Its return type becomes `int` instead of the enum `TModalResult`, which makes no difference, since `ModalStep` returns `int` and `mrOk` is still 1.

For method 1 alone, the test scripts three windows and expects "Rispondi a questa domanda", then the `TextForm` entry with the method's name, then the `CalCosForm` entry. If the command wrongly opened the constant-k window, the second entry would begin with `ConvertkForm` and the comparison would fail. The chart would then find no step left, and the modal layer reports that as an unexpected dialog. The case also checks that `M0[1][0]` is near 3.274, so it shows that the constants are replaced in a run without a second method.

For method 12 alone, the first two windows are the question and `ConvertkForm`, and `RecordWindows(2)` covers both. The summary and the chart get their own steps, because some state is best checked while the window is open. At the summary, the subject must be `TextForm`, the progress mode must be off and `ViewerSaveName` must be the name of method 12. At the chart, `ChartFileName` must be that same name. With only method 12 enabled, no value from method 1 in the same run can satisfy these checks.

Both cases also expect `PendingSteps()` to be zero. The list comparison already catches a window that never opens, but the step count says directly that the script was used up. I read the method name into a local before the click, so the expected captions come from the table as it was before the run. After the method 12 run, `ConstantsMethod` must be 12.

I leave some things out on purpose. I do not check the number of summary lines for method 12, because I have no settled figure for it and a guessed one would only pin down a guess. I do not check `ConstantsMethod` after the method 1 run either, since whether it stays at 1 when the command ends still has to be checked in the command itself. The captions are Italian because those wordings are the ones probably already settled by the combined run.

The risk is small, because no program code changes and the three existing cases keep their setup and their checks. The one assumption worth watching is that method 12 can run without method 1 before it. The command works through the enabled methods one at a time, so this should hold, and it is the very property that the new case is there to protect.

@@ -2,7 +2,9 @@
 // methods), the progress and summary in the text window and the chart, with the constants replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
         Start(language);
         ShowFrame();
     }
+
+    // Leaves just these methods enabled, so that a case runs the kinds it is about.
+    void EnableOnly(std::initializer_list<int> methods) {
+        for (int m = 0; m < MethodCapacity; ++m)
+            DecoMethodTable.MethodEnabled[m] = std::find(methods.begin(), methods.end(), m) != methods.end();
+    }
+
+    // Notes a window in `shown` (a form by its name and caption, a box by its title) and answers OK.
+    int RecordWindow(vcl::ModalRequest& r) {
+        auto* form = dynamic_cast<vcl::TForm*>(r.subject);
+        shown.push_back(form ? form->Name() + ": " + form->Caption() : r.title);
+        return vcl::mrOk;
+    }
+
+    // Scripts the next `count` windows to be noted and answered with OK.
+    void RecordWindows(int count) {
+        for (int i = 0; i < count; ++i)
+            vcl::modal::Script([this](vcl::ModalRequest& r) { return RecordWindow(r); });
+    }
+
+    std::vector<std::string> shown;
 };
 
 TEST_F(MethodsCommand, CancelLeavesTheMethodsAsTheyWere) {
@@ -52,20 +75,14 @@
 TEST_F(MethodsCommand, EveryEnabledMethodShowsItsSummaryAndChart) {
     Open(0);
     // Only two methods, to keep the run short: Haldanian 1 and non-Haldanian 12.
-    for (int m = 0; m < MethodCapacity; ++m)
-        DecoMethodTable.MethodEnabled[m] = m == 1 || m == 12;
+    EnableOnly({1, 12});
     GasMixtureTable.InertComponent = GasHelium;
     profile::DiveState().CurrentMixture = 32;
     profile::DiveState().DiveParameters.InertFraction = 0.68f;
     profile::DiveState().DiveParameters.MixtureName = "NN32";
     const std::string name1 = DecoMethodTable.MethodName[1], name12 = DecoMethodTable.MethodName[12];
 
-    std::vector<std::string> shown;
-    auto record = [&shown](vcl::ModalRequest& r) {
-        auto* form = dynamic_cast<vcl::TForm*>(r.subject);
-        shown.push_back(form ? form->Name() + ": " + form->Caption() : r.title);
-        return vcl::mrOk;
-    };
+    auto record = [this](vcl::ModalRequest& r) { return RecordWindow(r); };
     vcl::modal::Script(record);  // the question
     // Method 1: the summary in the text window, no longer in progress mode and with its lines, then the chart.
     vcl::modal::Script([&](vcl::ModalRequest& r) {
@@ -107,14 +124,55 @@
     EXPECT_EQ(TextForm->ProgressBarText.Position(), TextForm->ProgressBarText.Max());
 }
 
+TEST_F(MethodsCommand, AHaldanianMethodAloneOpensNoConstantKWindow) {
+    Open(0);
+    EnableOnly({1});
+    const std::string name = DecoMethodTable.MethodName[1];
+    RecordWindows(3);
+    MainForm->FileMetodsItem.Click();
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "Rispondi a questa domanda",
+                         "TextForm: Riepilogo delle costanti usate nel " + name,
+                         "CalCosForm: Riepilogo dei valori M usati nel " + name,
+                     }));
+    EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
+    EXPECT_NEAR(DecoMethodTable.M0[1][0], 3.274, 0.0005);
+}
+
+// Without a Haldanian method before it, the non-Haldanian one still has all its windows, under its own name.
+TEST_F(MethodsCommand, ANonHaldanianMethodAloneOpensTheConstantKWindowFirst) {
+    Open(0);
+    EnableOnly({12});
+    const std::string name = DecoMethodTable.MethodName[12];
+    RecordWindows(2);  // the question and the constant-k window
+    vcl::modal::Script([&](vcl::ModalRequest& r) {
+        EXPECT_EQ(r.subject, TextForm);
+        EXPECT_FALSE(app::State().Shared.OptionFlags.TextViewerProgressMode);
+        EXPECT_EQ(app::State().Frame.ViewerSaveName, name);
+        return RecordWindow(r);
+    });
+    vcl::modal::Script([&](vcl::ModalRequest& r) {
+        EXPECT_EQ(app::State().Shared.ProgramPaths.ChartFileName, name);
+        return RecordWindow(r);
+    });
+    MainForm->FileMetodsItem.Click();
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "Rispondi a questa domanda",
+                         "ConvertkForm: Finestra di calcolo delle costanti k nel metodo non Haldaniano",
+                         "TextForm: Riepilogo delle costanti usate nel " + name,
+                         "CalCosForm: Riepilogo dei valori M usati nel " + name,
+                     }));
+    EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
+    EXPECT_EQ(profile::State().MethodConstantsResults.ConstantsMethod, 12);
+}
+
 // A French user whose mixtures were described before the language was chosen: the summary speaks French all
 // through (the method's description, air's composition), and the open dive's mixture text is left as it was.
 TEST_F(MethodsCommand, TheSummarySpeaksTheLanguageOfTheMomentAndKeepsTheDivesMixtureText) {
     Open(0);
     DescribeMixtureList();  // in Italian, as at the first start before the choice
     shared::State().Language.LanguageIndex = 2;
-    for (int m = 0; m < MethodCapacity; ++m)
-        DecoMethodTable.MethodEnabled[m] = m == 1;
+    EnableOnly({1});
     profile::State().Main.MixtureDescriptionText = "32.00%O2 68.00%N2 ";
     std::string summary;
     vcl::modal::Answer(vcl::mrOk);  // the question
